The Novatek telemetry tests treat the block layouts unevenly. The test that decodes every cut of a block covers three layouts, and the random-damage test starts from four. Several layouts are tried only with positions in the north-east, so a lost minus sign there would go unnoticed. I want each layout to get a position with at least one negative coordinate, to be cut at every length, and to be part of the damaged recording. A cut block that still gives a valid fix must lie on the globe in longitude too, and G-sensor samples from damaged files must stay bounded and in time order.

The decoder knows nine layouts in NovatekBlockLayout, and each has its own offsets, number types and units. A mistake in one of them says nothing about the other eight, so a test that means to protect the decoder has to visit each layout. The cut test and the random-damage test do not do that today.

cutBlocksNeverReadPastTheirEnd holds three blocks in a local array: a float block with one double, a compact block with only time and status, and an NMEA sentence without a checksum. It decodes every length from 0 to the full size. The two layouts built on doubles, the text-position one, the integer one, the slotted one and the status-first one never pass through that loop. A missing length check before one of their reads would not be caught here.

damagedFilesStayBounded has the same limit with four blocks. Its compact, status-first and NMEA blocks also carry few fields, which is useful for odd input but leaves little real position data to damage. None of the four sets a G-sensor value, and the loop checks only the bytes read and the fixes, so nothing is asserted about the acceleration samples that a damaged file gives.

The third gap is the hemisphere. The float layout has a row named "floats, south-west" that expects both coordinates negative. The NMEA row just above the end of the table has no position at all. Most of the other layouts probably have north-east rows only, which I should confirm while I am in the table. Where that holds, a decoder that forgot to apply 'S' or 'W' in one layout would still pass.

These three gaps have one cause: no shared set of blocks covers the layouts, so each test builds its own few. I therefore want one list, layoutSamples, which pairs a block with its layout, a row name and the Expected fix. The table test, the cut test and the damage test can then all draw on it. Copying nine blocks into each test would be longer, and the copies would drift apart.

The list can only be as good as its expectations, so each one has to follow from the documented layout. In the text-position sample, the latitude field holds "4807.0381" with 'S' and the longitude field holds "01131.0001" with 'W'. The expected latitude is -(48 + 7.0381/60), about -48.117302, and the expected longitude is about -11.516668. A decoder that ignored the letters would give the same figures without the minus signs and would fail the row.

The integer layout differs because it stores signed decimal degrees times ten million. Its sample stores -338625000 and -1234567 together with the letters "ASW", and it expects -33.8625 and -0.1234567. The number and the letter agree on the sign, so the row does not depend on any odd combination of the two.

I make one exception to the south-west pattern. The slotted sample lies in the north-west, so its western longitude still proves a sign. The table probably already has a southern slotted row where the stored course is turned round, and I do not want this sample to take a position on when that applies. A northern latitude with a course of 270 keeps the expectation plain.

For the NMEA sample I build the sentence with test::nmea, which appends the right checksum. Changing the hemisphere letters in a sentence with a fixed checksum would leave it wrong, and the row would then pass only as long as the decoder ignores checksums. The sentence keeps a leading space and a trailing line break, so that it resembles what a camera writes. Its G-sensor integers are divided by 256, as the layout says.

The existing float row has exactly the block and the expectation that the list needs for its first entry. I move it there under the same name, and the table gets it back through a loop at its end. The check is therefore kept, and no row name appears twice. The other eight samples become new rows, and they pass through the same decode and file-reading steps as every other row.

I turn the cut test into a data-driven one. With a plain loop over twelve blocks, a failure would give no hint of the layout or the length. With a row per block, the test names the layout, and a message such as "cut to 96 bytes" gives the length. The three present blocks stay as rows, because their partial fields cover cases that the full samples do not. Each cut is still an exact copy, so a sanitizer sees any read beyond it.

The condition on a cut block also needs to be stronger. Today a valid fix at latitude 51 and longitude 190 passes, because only qAbs(latitude_deg) <= 90 is checked. GpsFix::isOnTheGlobe takes both coordinates, requires them to be finite and limits the longitude to 180, so that same fix fails. The function already states what a receiver can give, and using it avoids a second set of limits in the test.

In the damage test I keep the four blocks and put the nine samples after them, which makes thirteen. The recording grows, but the index gains only eight bytes per block, and the first entry still points at the same float block. The test requires more than 1000 claimed rounds. Claiming probably depends on the index and the first block it names, so that floor should still hold, but a run has to confirm it. The seed is fixed, so the outcome is the same on every run.

For the acceleration samples I reuse the two promises already made for fixes: at most one per 8 bytes of file, and in time order. A decoded block holds at most one optional acceleration sample and an index entry takes 8 bytes, so the bound follows from the format. These checks matter now because six of the nine samples carry G-sensor values. The existing limits on bytes read, fixes and claimed rounds stay as they are.

@@ -17,6 +17,7 @@
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 using namespace trevano;
 using test::box;
@@ -126,6 +127,128 @@
     b.times(0x30, {12, 34, 56, 19, 7, 14}).text(0x48, QByteArrayView(status_and_hemispheres, 3));
     b.f32(0x4c, latitude).f32(0x50, longitude).f32(0x54, 20.0f).f32(0x58, 90.5f);
     return b;
+}
+
+// A block with every usual field of its layout set, and what it reads as.
+struct LayoutSample {
+    const char* name; // the row's name in the data-driven tests
+    NovatekBlockLayout layout;
+    QByteArray block;
+    Expected expected;
+};
+
+// One sample for each layout, with at least one negative coordinate, so that a hemisphere the
+// decoder overlooks shows as a wrong sign. A new layout belongs in this list: the table of fixes,
+// the cut blocks and the damaged files all draw on it.
+std::vector<LayoutSample> layoutSamples() {
+    using L = NovatekBlockLayout;
+    return {
+        {"floats, south-west", L::FloatFix, floatFix("ASW", 3345.75f, 15112.5f).bytes(),
+         Expected{FixValidity::Valid, -nmea(3345.75), -nmea(15112.5), 20 * kKnot, 90.5, -1,
+                  utc(2019, 7, 14, 12, 34, 56)}},
+        // The integers carry their own sign, which here agrees with the letters.
+        {"integers, south-west", L::IntegerFix,
+         Block()
+             .text(0x10, "IQS_A7_20150417")
+             .times(0x30, {16, 5, 9, 17, 3, 29})
+             .text(0x48, "ASW")
+             .i32(0x4c, -338625000)
+             .i32(0x50, -1234567)
+             .i32(0x54, 1500)
+             .bytes(),
+         Expected{FixValidity::Valid, -33.8625, -0.1234567, 15, -1, -1, utc(2017, 3, 29, 16, 5, 9)}},
+        {"compact, south-west", L::CompactFix,
+         Block()
+             .times(0x10, {5, 47, 3, 19, 9, 27})
+             .text(0x28, "ASW")
+             .f32(0x2c, 4530.25f)
+             .f32(0x30, 7330.5f)
+             .f32(0x34, 10)
+             .f32(0x38, 45)
+             .times(0x3c, {256, 128, 512})
+             .bytes(),
+         Expected{FixValidity::Valid, -nmea(4530.25), -nmea(7330.5), 10 * kKnot, 45, -1,
+                  utc(2019, 9, 27, 5, 47, 3), true, 1, 0.5, 2}},
+        {"compact, position as text, south-west", L::CompactTextFix,
+         Block()
+             .times(0x10, {8, 34, 1, 24, 8, 16})
+             .text(0x28, "ASW")
+             .text(0x2c, "4807.0381")
+             .text(0x40, "01131.0001")
+             .f32(0x54, 21.5f)
+             .f32(0x58, 157.25f)
+             .bytes(),
+         Expected{FixValidity::Valid, -nmea(4807.0381), -nmea(1131.0001), 21.5 * kKnot, 157.25, -1,
+                  utc(2024, 8, 16, 8, 34, 1)}},
+        // The longitude comes before the latitude.
+        {"status first, south-west", L::StatusFirstFix,
+         Block()
+             .text(0x40, "ASW")
+             .times(0x44, {21, 3, 2, 1, 2, 3})
+             .f32(0x5c, 1030.5f)
+             .f32(0x60, 4015.25f)
+             .f32(0x64, 5)
+             .f32(0x68, 180)
+             .f32(0x6c, 250.5f)
+             .i32(0x70, 1000)
+             .i32(0x78, -1000)
+             .bytes(),
+         Expected{FixValidity::Valid, -nmea(4015.25), -nmea(1030.5), 5 * kKnot, 180, 250.5,
+                  utc(2021, 3, 2, 1, 2, 3), true, 1, 0, -1}},
+        {"slotted, north-west", L::SlottedFix,
+         Block()
+             .times(0x30, {18, 47, 25})
+             .text(0x3c, "A")
+             .f32(0x40, 3330.5f)
+             .text(0x44, "N")
+             .f32(0x48, 12045.25f)
+             .text(0x4c, "W")
+             .f32(0x50, 36)
+             .f32(0x54, 270)
+             .times(0x58, {2020, 1, 12, 500, 250, 1000})
+             .bytes(),
+         Expected{FixValidity::Valid, nmea(3330.5), -nmea(12045.25), 10, 270, -1,
+                  utc(2020, 1, 12, 18, 47, 25), true, 0.5, 0.25, 1}},
+        {"doubles, south-west", L::DoubleFix,
+         Block()
+             .times(0x30, {14, 3, 7})
+             .text(0x3c, "A")
+             .f64(0x40, 4807.038)
+             .text(0x48, "S")
+             .f64(0x50, 1131.0)
+             .text(0x58, "W")
+             .f64(0x60, 22.4)
+             .f64(0x68, 84.4)
+             .times(0x70, {23, 6, 10, 100, 200, 300})
+             .bytes(),
+         Expected{FixValidity::Valid, -nmea(4807.038), -nmea(1131.0), 22.4 * kKnot, 84.4, -1,
+                  utc(2023, 6, 10, 14, 3, 7), true, 0.1, 0.2, 0.3}},
+        {"doubles, time first, south-west", L::DoubleFixTimeFirst,
+         Block()
+             .times(0x10, {13, 22, 30})
+             .text(0x1c, "A")
+             .f64(0x20, 4721.35197)
+             .text(0x28, "S")
+             .f64(0x30, 830.80859)
+             .text(0x38, "W")
+             .f64(0x40, 22.519)
+             .f64(0x48, 199.88)
+             .times(0x50, {22, 12, 14, 1036, 12, 66})
+             .bytes(),
+         Expected{FixValidity::Valid, -nmea(4721.35197), -nmea(830.80859), 22.519 * kKnot, 199.88, -1,
+                  utc(2022, 12, 14, 13, 22, 30), true, 1.036, 0.012, 0.066}},
+        // test::nmea gives the sentence the checksum that belongs to its letters.
+        {"NMEA text, south-west", L::NmeaText,
+         Block()
+             .text(0x34, "20180919100959")
+             .times(0x44, {284, 6, 17})
+             .text(0x50, test::nmea("GPRMC,080951.250,A,5207.9097,S,00505.5175,W,55.11,125.58,190918,,,A")
+                             .prepend(' ')
+                             .append("\r\n"))
+             .bytes(),
+         Expected{FixValidity::Valid, -nmea(5207.9097), -nmea(505.5175), 55.11 * kKnot, 125.58, -1,
+                  utc(2018, 9, 19, 8, 9, 51, 250), true, 284 / 256.0, 6 / 256.0, 17 / 256.0}},
+    };
 }
 
 // The 'gps ' index box: version, count, then (offset, size) of each block, big-endian.
@@ -265,11 +388,6 @@
         QTest::newRow("floats, north-east")
             << floatFix("ANE", 5130.5f, 1945.25f).bytes() << L::FloatFix
             << Expected{FixValidity::Valid,          nmea(5130.5), nmea(1945.25), 20 * kKnot, 90.5, -1,
-                        utc(2019, 7, 14, 12, 34, 56)};
-        // South and west hemispheres make both coordinates negative.
-        QTest::newRow("floats, south-west")
-            << floatFix("ASW", 3345.75f, 15112.5f).bytes() << L::FloatFix
-            << Expected{FixValidity::Valid,          -nmea(3345.75), -nmea(15112.5), 20 * kKnot, 90.5, -1,
                         utc(2019, 7, 14, 12, 34, 56)};
         // A 'V' status gives a fix that is not valid. The time words still yield a UTC time.
         QTest::newRow("floats, receiver searching")
@@ -553,6 +671,9 @@
                    .text(0x50, " $GPRMC,080951.000,V,,,,,,,190918,,,N*59\r\n")
                    .bytes()
             << L::NmeaText << Expected{FixValidity::NotValid, 0, 0, -1, -1, -1, utc(2018, 9, 19, 8, 9, 51)};
+        // South and west hemispheres make the coordinates negative, whatever the layout.
+        for (const LayoutSample& sample : layoutSamples())
+            QTest::newRow(sample.name) << sample.block << sample.layout << sample.expected;
     }
     // Checks each row twice: once through decode on the raw block, and once inside a written file
     // read through its index.
@@ -662,28 +783,34 @@
     }
 
     // Every cut of a block decodes without reading past it.
+    void cutBlocksNeverReadPastTheirEnd_data() {
+        QTest::addColumn<QByteArray>("block");
+        // Three blocks with some of their fields missing, then a full one in each layout.
+        QTest::newRow("floats with one double")
+            << floatFix("ANE", 5130.5f, 1945.25f).f64(0x70, 5130.5).bytes();
+        QTest::newRow("compact, only time and status")
+            << Block().times(0x10, {5, 47, 3, 19, 9, 27}).text(0x28, "ANW").bytes();
+        QTest::newRow("NMEA text without a checksum")
+            << Block()
+                   .text(0x34, "20180919100959")
+                   .text(0x50, " $GPRMC,080951.000,A,5207.9097,N,00505.5175,E,1,2,190918")
+                   .bytes();
+        for (const LayoutSample& sample : layoutSamples())
+            QTest::newRow(sample.name) << sample.block;
+    }
     void cutBlocksNeverReadPastTheirEnd() {
-        // The three blocks are the float layout with a double, a compact block with only time and
-        // status, and an NMEA sentence that ends without a checksum.
-        const QByteArray blocks[] = {
-            floatFix("ANE", 5130.5f, 1945.25f).f64(0x70, 5130.5).bytes(),
-            Block().times(0x10, {5, 47, 3, 19, 9, 27}).text(0x28, "ANW").bytes(),
-            Block()
-                .text(0x34, "20180919100959")
-                .text(0x50, " $GPRMC,080951.000,A,5207.9097,N,00505.5175,E,1,2,190918")
-                .bytes(),
-        };
+        QFETCH(QByteArray, block);
         // Sizes run from 0 through the full length inclusive, so both the empty block and the
         // whole block are decoded.
-        for (const QByteArray& block : blocks)
-            for (qsizetype size = 0; size <= block.size(); ++size) {
-                // A copy of exactly that many bytes, so a sanitizer sees any read past it.
-                const QByteArray cut(block.constData(), size);
-                const NovatekGpsBlock decoded = NovatekGpsBlock::decode(cut);
-                // A cut that still yields a valid fix must not give a latitude beyond the poles.
-                if (decoded.ok() && decoded.fix.isValid())
-                    QVERIFY(qAbs(decoded.fix.latitude_deg) <= 90);
-            }
+        for (qsizetype size = 0; size <= block.size(); ++size) {
+            // A copy of exactly that many bytes, so a sanitizer sees any read past it.
+            const QByteArray cut(block.constData(), size);
+            const NovatekGpsBlock decoded = NovatekGpsBlock::decode(cut);
+            // A cut that still yields a valid fix must give a place on the globe.
+            if (decoded.ok() && decoded.fix.isValid())
+                QVERIFY2(GpsFix::isOnTheGlobe(decoded.fix.latitude_deg, decoded.fix.longitude_deg),
+                         qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
     }
 
     // Four files whose 'gps ' boxes the reader must not claim.
@@ -880,13 +1007,16 @@
     // and fixes stay proportional to the file.
     void damagedFilesStayBounded() {
         Fixture fixture;
-        // The four blocks use the float, compact, status-first and NMEA layouts, so damage reaches
+        // The first four blocks use the float, compact, status-first and NMEA layouts, the last
+        // three of them with few fields set. A full block in each layout follows, so damage reaches
         // each layout's decoding.
         fixture.blocks = {
             floatFix("ANE", 5130.5f, 1945.25f).bytes(),
             Block().times(0x10, {5, 47, 3, 19, 9, 27}).text(0x28, "ANW").bytes(),
             Block().text(0x40, "ANE").times(0x44, {21, 3, 2, 1, 2, 3}).bytes(),
             Block().text(0x34, "20180919100959").text(0x50, " $GPRMC,1,A,1,N,1,E,1,2,190918").bytes()};
+        for (const LayoutSample& sample : layoutSamples())
+            fixture.blocks.push_back(sample.block);
         const QByteArray original = test::readWholeFile(write(QStringLiteral("random.mp4"), fixture));
         QVERIFY(!original.isEmpty());
         // A fixed seed makes all 4000 rounds repeat identically on every run.
@@ -914,6 +1044,9 @@
             QVERIFY(r.telemetry.fixes.size() <= std::size_t(bytes.size()) / 8);
             // Fixes must stay in time order even when entries are damaged.
             QVERIFY(test::inTimeOrder(r.telemetry.fixes));
+            // A block gives at most one G-sensor sample, so the same two promises hold for them.
+            QVERIFY(r.telemetry.acceleration.size() <= std::size_t(bytes.size()) / 8);
+            QVERIFY(test::inTimeOrder(r.telemetry.acceleration));
         }
         QVERIFY(claimed > 1000); // the changes left many files readable
     }
